The benchmarks time blob_pack and blob_unpack, with a bare zlib inflate for comparison, but not blob_pack_shared. That function exists to save time when many inputs carry the same section, so today nothing here shows what it gains or what it costs in blob size.

Please measure it on the same equation text once the shared section has been seen before. Use several section sizes, from an empty one up to three quarters of the text, and report both the rate and the compression ratio. The existing benchmarks should keep their names and what they report.

The opening comment names what is measured: blob_pack, blob_unpack and a bare zlib inflate, all on one generated text of about 100 KB. The registrations at the bottom match it, one per benchmark. blob_pack_shared is declared in the same header as the other two and appears in neither place. It is the one packing function whose whole purpose is speed, so it is the one that most needs a number.

The header describes a trade. blob_pack_shared compresses a given byte range on its own, keeps the compressed form per thread, and reuses it when the same bytes come again. The parts around the range are compressed on their own too. A repeated call should therefore have less to compress, but matches can probably no longer reach across the joins, so the blob may come out somewhat larger. A rate alone would show only the favourable half, so the new benchmark has to report the compression ratio as well.

The gain depends on how much of the input is shared, so one fixed range would say little. I take the size of the range as a benchmark argument, in percent of the text, and register 0, 25, 50 and 75. The range starts at the first byte. For a text of 102,400 bytes these arguments put shared_end at 0, 25,600, 51,200 and 76,800. The division rounds down, so a text of 102,401 bytes still gives 25,600 at 25 percent. With percentages no greater than 75 the range always lies inside the text, which blob_pack_shared requires.

The 0 case is deliberate. The header says that an empty range packs as blob_pack does, so that row is a baseline inside the same family, and it should land close to blob_pack_text. If it does not, the wrapper itself costs something. I could instead have marked out only a settings section, which is the use that the header mentions. I prefer percentages of the existing text, because the input then stays identical to that of the other benchmarks and the rates stay comparable without generating a second document.

What I want to time is the repeated call, because that is where the kept form pays off. The first call for a given range has to compress it, and its cost would otherwise be mixed into the first timed iteration. So blob_pack_shared runs once before the loop, on the same thread and with the same range. That call also gives the blob's total length through its out parameter, which is what the ratio needs. If it returns null, the benchmark reports an error through SkipWithError and returns before the loop, instead of printing a rate for work that failed. The cost of a first call stays outside this measurement, and the comment says that the timed calls find the range already kept.

The ratio is computed today at the end of blob_unpack_text as text bytes over blob bytes. Both benchmarks should use the same definition, so I move that expression and its comment into a small helper, set_ratio, which takes the blob size. For blob_unpack_text the result is the same: 100,000 bytes of text packed into 20,000 give 5 before and after. The counter keeps the name "ratio", so the two outputs can be read side by side.

The opening comment has to change too, since it counts three benchmarks and describes only the untimed packing that the unpacking ones do. The rate keeps its meaning: the new benchmark counts the whole text per iteration, including the part whose compressed form is reused. Counting only the bytes actually compressed would hide the very saving that I want to see.

There is no result to assert here, because rates depend on the machine. What can be checked by running it is that four new rows appear, named with shared_percent and each value, that none of them reports an error, and that the 0 row shows the same ratio as blob_unpack_text, since both blobs should then have the same length. The three existing registrations stay as they are, so anything that filters by those names still finds them.

@@ -1,8 +1,10 @@
 /*
- * Measures how fast blob_pack and blob_unpack handle about 100 KB of generated equation text, with
- * a bare zlib inflate beside them for comparison. The three benchmarks share one text, built on
- * the first call and kept for the process; the two that unpack first pack it, outside the timing.
- * Each rate counts bytes of plain text, not of blob, so the three can be compared.
+ * Measures how fast blob_pack, blob_pack_shared and blob_unpack handle about 100 KB of generated
+ * equation text, with a bare zlib inflate beside them for comparison. The four benchmarks share
+ * one text, built on the first call and kept for the process; the two that unpack first pack it,
+ * outside the timing, and the one for blob_pack_shared packs it once untimed, so that the timed
+ * calls find the shared range already compressed.
+ * Each rate counts bytes of plain text, not of blob, so the four can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Text bytes per blob byte: 100,000 packed into 20,000 would give 5.
+void set_ratio(benchmark::State& state, std::size_t blob_size) {
+  state.counters["ratio"] =
+      static_cast<double>(equation_text().size()) / static_cast<double>(blob_size);
+}
+
+// Packs the whole text with its first state.range(0) percent as the shared range. At 0 the range
+// is empty and the call packs as blob_pack does, which gives the baseline for the other shares.
+void blob_pack_shared_text(benchmark::State& state) {
+  const std::string& text = equation_text();
+  const std::size_t shared_end = text.size() * static_cast<std::size_t>(state.range(0)) / 100;
+  // The first call compresses the shared range and keeps the result for this thread; the timed
+  // calls then reuse it. The blob's length is the same each time, so it is taken here.
+  int blob_size = 0;
+  if (!blob_pack_shared(text.data(), text.size(), 0, shared_end, &blob_size)) {
+    state.SkipWithError("text did not pack");
+    return;
+  }
+  for (auto _ : state) {
+    int length = 0;
+    auto holder = blob_pack_shared(text.data(), text.size(), 0, shared_end, &length);
+    benchmark::DoNotOptimize(holder);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_ratio(state, static_cast<std::size_t>(blob_size));
+}
+
 void blob_unpack_text(benchmark::State& state) {
   const std::vector<std::uint8_t> blob = packed_text();
   for (auto _ : state) {
@@ -93,9 +122,7 @@
     benchmark::DoNotOptimize(holder);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * equation_text().size()));
-  // Text bytes per blob byte: 100,000 packed into 20,000 would give 5.
-  state.counters["ratio"] =
-      static_cast<double>(equation_text().size()) / static_cast<double>(blob.size());
+  set_ratio(state, blob.size());
 }
 
 // The floor for unpacking: zlib's raw inflate of the same DEFLATE data into a ready buffer.
@@ -127,5 +154,6 @@
 }  // namespace
 
 BENCHMARK(blob_pack_text);
+BENCHMARK(blob_pack_shared_text)->ArgName("shared_percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75);
 BENCHMARK(blob_unpack_text);
 BENCHMARK(raw_inflate_text);
